Zooming the game window goes wrong when the window is near a screen edge or has changed screens. Zooming in close to the right edge leaves part of the board off the screen. On a smaller screen, Zoom Out does nothing if the next smaller step does not fit either. A step that was too large at start may not take effect when chosen again on a larger screen. At start, a saved position that is refused can still end in a zoomed window being moved. Zooming should keep the right edge in reach, Zoom Out should go to the nearest smaller step that fits, a chosen fitting step should be shown, and a refused position should leave placement to the window system.

The zoom code makes one assumption in several places: that the window is still on the screen where its zoom was chosen, with room around it. Once the window is carried to another screen or placed near an edge, that assumption fails in different ways. I treat these as one problem, because they all concern where a zoomed window stands and which step it may take.

The clearest fault is in stepZoom. It finds zoomShown in ZoomSteps, adds the direction, and tries exactly that one neighbour. If zoomFitsScreen refuses the neighbour, nothing happens. That is right for zooming in, because every larger step is larger still. It is wrong for zooming out, because a smaller step further down may well fit.

Take a window at 300 % that is dragged to a screen where 150 % is the largest step that fits. The steps are 100, 150, 200 and 300. Zoom Out looks at 200, finds that it does not fit, and returns. The window stays at 300 %, which fits even less, and pressing the key again gives the same result. With the new loop, 200 is passed over, 150 fits, and the window goes to 150 %.

The loop ends safely. Zooming out, it reaches 100 at the latest, and zoomFitsScreen accepts UnzoomedPercent without measuring anything. Zooming in, it runs past the last step and does nothing, as today. When the adjacent step fits, which is the ordinary case, the first pass takes it, so usual behaviour does not change. The only visible difference is that one Zoom Out may skip steps that do not fit.

The second fault is in choosing a step that the session already holds. At the first showing, the window takes the largest fitting step up to the stored choice and leaves that choice as it is, so session.zoom() can be 300 while zoomShown is 150. If the window then moves to a larger screen and the player picks 300, mnuZoomStepClick calls session.setZoom(300) and relies on a signal to do the rest. The session probably signals only real changes, so most likely nothing is shown; that still has to be checked in setZoom.

I do not want the window to depend on that detail. After setZoom, mnuZoomStepClick compares zoomShown with the chosen percent and calls showZoom itself if they differ. If the signal has already done the work, the two are equal and the window is not zoomed twice. Changing the session so that it signals every call would also work, but other listeners would then hear of changes that did not happen.

A refused step in the menu has a related weakness. The present branch calls showZoom(zoomShown) only to put the check mark back, but showZoom picks a fitting step again. On a smaller screen it could therefore shrink the window when the player merely asked for a step that is refused. Setting the check mark is a small job of its own, so I move that loop into checkZoomStep and use it in both places. It still skips items that are null, because the Zoom menu may not have been built yet.

The third fault is placement after a zoom. showZoom ends with placement.keepOnScreen, which is documented for a window that has grown downwards and moves it up only. Zooming in also makes the window wider, and nothing handles that. With an available area from 0 to 1366 pixels and a frame that becomes 730 pixels wide at x = 900, the right edge lands at 1630, which is 264 pixels off the screen. The new step moves the frame left to 636, so that it ends exactly at 1366.

I keep the horizontal rule parallel to the vertical one: move just enough, and never past the left edge of the area. A window that the player has pushed partly off the left side is not pulled back, since zooming did not cause that. Extending FramePlacement would be the other natural home, but its function also serves the growth at game over, where the width probably stays the same. A local helper in this file is enough.

The choice of screen needs care. A window near the right edge can have its centre cross to the neighbouring screen as soon as it is resized, and screen() may then name the neighbour. I therefore take the screen before windowZoom.apply, which is the screen the step was just measured against, and use its available area for the move. The horizontal move also runs before keepOnScreen, so that the vertical correction most likely sees the window back on the right screen.

The last fault is at start. FormShow calls placement.restore and ignores its result, then decides by `position` whether to run keepZoomedFrameOnScreen. However, restore refuses a corner whose title bar could not be reached, and `position` still holds a value then. The zoomed window is then probably clamped from its default place and moved, for instance below a top panel. That move takes the placement away from the window system, which is exactly what a refusal should leave to it.

Keeping the result of restore in `restored` and testing that instead is enough. A missing position gives false as before, and an accepted one gives true as before, so only the refused case changes. The test for WA_WState_Created and the test against UnzoomedPercent stay as they are.

Tests should pin down each case with screens of chosen sizes. One should shrink the available area under a window at 300 % and check that Zoom Out lands on the largest smaller step that fits. Another should start with a stored step that is too large, enlarge the screen, choose that step, and check shownZoom(). A third should place the window near the right edge, zoom in, and check that the frame ends within the area, and also that a window with enough room keeps its left edge. For the start, a stored corner on no screen together with a stored zoom should leave the window without an explicit move.

@@ -42,6 +42,26 @@
 // The 64 cell panels in the client area.
 const QRect CellsArea =
     cellPanelGeometry(0, 0).united(cellPanelGeometry(BoardSize - 1, BoardSize - 1));
+
+// The check mark on the given step of the Zoom submenu, once that menu is made.
+void checkZoomStep(const MainWindowDesign& design, int percent) {
+    for (std::size_t i = 0; i < ZoomSteps.size(); ++i) {
+        if (QAction* item = design.zoomItems[i]; item != nullptr) {
+            item->setChecked(ZoomSteps[i] == percent);
+        }
+    }
+}
+
+// After a zoom has made the window wider: keeps its place when the frame's right edge lies
+// within the available area, else moves it left just enough, never past the area's left edge.
+// It is to the width what FramePlacement::keepOnScreen is to the height.
+void keepRightEdgeWithin(QWidget& window, const QRect& area) {
+    const int frameWidth = window.size().grownBy(expectedFrameMargins(window)).width();
+    const int furthestLeft = std::max(area.left(), area.right() + 1 - frameWidth);
+    if (window.x() > furthestLeft) {
+        window.move(furthestLeft, window.y());
+    }
+}
 
 // Where the desktop has a selection of its own (X11's PRIMARY), the selected code is also put
 // there, so that a middle click pastes it, as after selecting it with the mouse.
@@ -212,13 +232,15 @@
     std::optional<WindowPosition> position;
     session.runStoreWork(
         [&](SettingsStore& store) { position = readWindowPosition(store, MainWindowPosition); });
-    if (position) {
-        placement.restore(*this, QPoint(position->left, position->top));
-    }
+    // A position can be read and still be refused, when its title bar would be out of reach.
+    const bool restored =
+        position && placement.restore(*this, QPoint(position->left, position->top));
     // The zoom chosen last time, or the largest step that fits on the screen the window opens
     // on; the stored choice stays as it is.
     showZoom(session.zoom());
-    if (position && zoomShown != UnzoomedPercent && !testAttribute(Qt::WA_WState_Created)) {
+    // Only a restored window is moved in: any other is the window system's to place, and a move
+    // here would take that from it.
+    if (restored && zoomShown != UnzoomedPercent && !testAttribute(Qt::WA_WState_Created)) {
         keepZoomedFrameOnScreen();
     }
 }
@@ -600,20 +622,30 @@
 void TfrmMain::mnuZoomStepClick(int percent) {
     if (zoomFitsScreen(percent)) {
         session.setZoom(percent);
-    } else {
-        showZoom(zoomShown); // the check mark back on the step shown
-    }
+        // The session may have held this step already, while the window showed a smaller one
+        // because the screen it opened on had no room: then the choice itself does not change,
+        // but the window still has to.
+        if (zoomShown != percent) {
+            showZoom(percent);
+        }
+    }
+    // The click may have moved the check mark: back on the step shown.
+    checkZoomStep(design, zoomShown);
 }
 
 void TfrmMain::stepZoom(int direction) {
     const auto shown = std::ranges::find(ZoomSteps, zoomShown);
-    const auto next = shown - ZoomSteps.begin() + direction;
-    if (next < 0 || next >= static_cast<std::ptrdiff_t>(ZoomSteps.size())) {
-        return;
-    }
-    const int percent = ZoomSteps[static_cast<std::size_t>(next)];
-    if (zoomFitsScreen(percent)) {
-        session.setZoom(percent);
+    const auto stepCount = static_cast<std::ptrdiff_t>(ZoomSteps.size());
+    // Steps that do not fit are passed over. Zooming in, none beyond them fits either; zooming
+    // out, a window carried to a smaller screen comes down to the first step that fits there,
+    // at the latest to 100 %.
+    for (auto next = shown - ZoomSteps.begin() + direction; next >= 0 && next < stepCount;
+         next += direction) {
+        const int percent = ZoomSteps[static_cast<std::size_t>(next)];
+        if (zoomFitsScreen(percent)) {
+            mnuZoomStepClick(percent);
+            return;
+        }
     }
 }
 
@@ -649,15 +681,13 @@
             percent = step;
         }
     }
-    for (std::size_t i = 0; i < ZoomSteps.size(); ++i) {
-        if (QAction* item = design.zoomItems[i]; item != nullptr) {
-            item->setChecked(ZoomSteps[i] == percent);
-        }
-    }
+    checkZoomStep(design, percent);
     if (percent == zoomShown) {
         return; // at start: the window is made at 100 %, nothing to change
     }
     zoomShown = percent;
+    // The screen the step was chosen for: once wider, the window may count as on the next one.
+    const QScreen* zoomedOn = screen();
     windowZoom.apply(*this, *design.client, percent);
     if (design.zoomMenu != nullptr) {
         design.zoomMenu->setFont(design.gameMenu->font());
@@ -668,6 +698,10 @@
     design.backgroundView->clearPicture();
     setClientHeight(designedClientHeight);
     if (isVisible()) {
+        // Sideways first, so that the height is then fitted to the same screen.
+        if (zoomedOn != nullptr) {
+            keepRightEdgeWithin(*this, zoomedOn->availableGeometry());
+        }
         placement.keepOnScreen(*this);
     }
 }
